Let an Animator play its walk backward when `speed` is negative, so that a character can back away without a second set of limbs. Today a negative `speed` breaks the blend between standing and walking. A standing character told to walk never starts its stride, and one already walking swings its limbs wider each frame without limit. With a negative `speed`, the stride should run in reverse, while starting, stopping and breathing take the same time as at the matching positive speed. Characters with a zero or positive `speed` must move exactly as they do now.

`Update` multiplies the frame time by `speed` once and uses the resulting `dt` for three things: the blend step, the stride and the breath. Only the stride has a meaningful direction. The blend step is a distance by which `walk_` approaches its target, and a distance must not be negative. With a negative `speed`, `dt / blendSeconds` is negative, so both the `std::min` and the `std::max` branch push `walk_` away from the target instead of toward it.

Take `speed` -1, `blendSeconds` 0.25 and a frame of 1/60 s, which gives a step of about -0.067. A standing character told to walk has `walk_` 0 and target 1, so it gets `min(1, -0.067)`, then about -0.133, and so on downward. The stride advances only while `walk_ > 0`, so it never moves. A character already walking has `walk_` 1 and target 1, takes the other branch and gets `max(1, 1.067)`. After 15 such frames `walk_` is about 2, and since the swing is multiplied by `walk_`, a limb with `swingDegrees` 25 reaches as far as 50 degrees. Even a standing character with target 0 drifts upward and begins to walk.

The remedy is to separate the signed time from its magnitude. I keep `dt` signed for the stride and take `elapsed` as its absolute value for the blend and the breath. With the same inputs, the standing character now goes to about 0.067 and then 0.133, and it arrives at 1 in about 15 frames, exactly as at `speed` 1. The walking character stays at 1, because `max(1, 1 - 0.067)` is 1.

The breath could also run on signed time, since a sine played in reverse still looks like breathing. I prefer the magnitude, because a character that backs away has no reason to breathe differently, and the breath then depends only on how fast playback runs. It does mean that `breath_` moves forward for a negative `speed`, where today it runs down into negative values.

The stride needs care at the wrap. `std::fmod` keeps the sign of its first argument, so a stride at 0 that moves back by 1/60 of a cycle becomes about -0.017. The sine in the swing would accept that value, but the member is meant to hold a share of a cycle from 0 to 1, and I want that to hold in both directions. Adding 1 to a negative remainder gives about 0.983. A very small negative remainder plus 1 can round to exactly 1 in a float, so that result becomes 0, which is the same point of the cycle. The stride and the breath need the same wrap, so it belongs in one small helper, which also holds a cycle still when its period is not positive, as the two conditions in `Update` do now.

An alternative is to clamp `walk_` to the range 0 to 1 after the present calculation. That would stop the runaway swing, but a standing character told to walk would still be stuck at 0, so it hides the symptom and leaves the feature missing. Another is a separate switch for reversed playback, but `speed` is already the playback speed and a sign is the natural way to express direction. It also needs no new member on the class.

The swing formula needs no special case. For a limb with phase 0, a forward stride goes from 0 to 0.25 and reaches the full forward angle first, while a reversed stride goes from 0 to 0.75 and reaches the opposite angle first. If `speed` changes sign in the middle of a walk, `stride_` simply turns round from where it is, so the limbs do not jump. A comment beside the formula is worth having, because a reader may otherwise look for the missing case there.

Positive speeds must give exactly the same values as before. For them `elapsed` equals `dt`, the sum passed to `std::fmod` is the same expression, and the remainder is neither negative nor 1, so neither correction applies. At `speed` 0 the blend step is 0 and the pose holds, unless `blendSeconds` is 0, where the step stays 1 and the switch is immediate for any `speed`. The callers I know of in the village and the trigger props only set the walk parameter, so they are probably unaffected. Since I now rely on `std::min` and `std::max` in a helper of this file, I include `<algorithm>` directly.

A test should set `speed` to -1, switch the walk parameter on and check that `WalkWeight()` rises to 1 and stays there over many further frames, then falls to 0 after the parameter is switched off. A second one should run two animators at 1 and -1 from the same start and check that a limb with phase 0 has opposite swing angles after the same number of frames, within a small tolerance. A third could flip the sign in mid-walk and check that the limb angle changes by no more than one frame's worth.

@@ -2,15 +2,41 @@
  * Blends a character between a swinging walk and a breathing stand. Start records the bones' rest
  * pose; each Update then moves walk_ toward 0 or 1, advances the stride and breath cycles and
  * calls Pose, which writes rest pose plus offset, so errors never pile up in the bones.
+ *
+ * A negative speed plays the stride backward, for a character that backs away. The blend and the
+ * breath have no direction and run by the size of the speed alone.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 
 namespace kh {
+
+namespace {
+
+// Moves `value` toward `target` by at most `step` and lands on it exactly. `step` must not be
+// negative, which would drive the value away from its target without end.
+float Approach(float value, float target, float step) {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Moves a cycle on by `seconds` out of a `period` and keeps it from 0 up to, but not including, 1.
+// Negative seconds run it backward: a cycle at 0.01 that goes back by 0.03 comes out at 0.98. A
+// period of zero or less holds the cycle still.
+float AdvanceCycle(float cycle, float seconds, float period) {
+    if (period <= 0) return cycle;
+    cycle = std::fmod(cycle + seconds / period, 1.0f);
+    // fmod keeps the sign of its first argument.
+    if (cycle < 0) cycle += 1.0f;
+    // A tiny negative remainder plus 1 can round to 1 itself, the same point of the cycle as 0.
+    return cycle < 1.0f ? cycle : 0.0f;
+}
+
+}  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
     for (AnimatorBool& p : parameters)
@@ -48,14 +74,17 @@
 
 void Animator::Update() {
     if (!captured_ || limbRest_.size() != limbs.size()) CaptureRestPose();
+    // Signed time drives the stride, so that a negative speed walks backward. The blend and the
+    // breath take its size: starting, stopping and breathing last as long in either direction.
     float dt = Time::DeltaTime() * speed;
+    float elapsed = std::abs(dt);
     float target = GetBool(walkParameter) ? 1.0f : 0.0f;
-    // With blendSeconds 0.25 and a 1/60 s frame the step is about 0.067, so a full change takes 15
-    // frames. A blend time of zero switches at once.
-    float step = blendSeconds > 0 ? dt / blendSeconds : 1.0f;
-    walk_ = walk_ < target ? std::min(target, walk_ + step) : std::max(target, walk_ - step);
-    if (walk_ > 0 && strideSeconds > 0) stride_ = std::fmod(stride_ + dt / strideSeconds, 1.0f);
-    if (breathSeconds > 0) breath_ = std::fmod(breath_ + dt / breathSeconds, 1.0f);
+    // With blendSeconds 0.25, a 1/60 s frame and a speed of 1 or -1 the step is about 0.067, so a
+    // full change takes 15 frames. A blend time of zero switches at once.
+    float step = blendSeconds > 0 ? elapsed / blendSeconds : 1.0f;
+    walk_ = Approach(walk_, target, step);
+    if (walk_ > 0) stride_ = AdvanceCycle(stride_, dt, strideSeconds);
+    breath_ = AdvanceCycle(breath_, elapsed, breathSeconds);
     Pose();
 }
 
@@ -67,7 +96,8 @@
             Object* bone = limbs[i].bone.Get();
             if (!bone) continue;
             // At stride 0.25 a limb with phase 0 is at its full forward angle and one with phase
-            // 0.5 at the opposite.
+            // 0.5 at the opposite. Backward playback needs no case of its own: the stride then runs
+            // from 0 down through 0.75, so the limb with phase 0 swings to its opposite angle first.
             float swing = std::sin(kTwoPi * (stride_ + limbs[i].phase)) * limbs[i].swingDegrees * walk_;
             bone->SetLocalRotation(limbRest_[i] * Quat::Euler(swing, 0, 0));
         }
